The start-up benchmark takes the figures for a later start from a single run of each window. On a machine that runs other work, one disturbed start can therefore push the later-start column, and the ratios built on it, to either side of a target. I want to be able to pass `--later-starts N`, with N from 1 to 100, and read the median of those starts in that column, with a heading that says so. If one of them fails, its figures should read unknown. A missing or out-of-range N should be refused with a message. Without the option, the output stays as it is.

`measureTwice` creates one `IsolatedHome`, prepares it, and calls `measure` exactly twice. The first result goes to `starts.first` and the second to `starts.later`. Whatever the second process happened to take is what `main` prints in the "later start" column for that window. Nothing in between tells a typical start from an unlucky one.

That matters more for the later start than for the first one. The later start is what a user meets on every day but the first, so it is the figure worth judging against a target. It is also the cheap one to repeat: the caches are already in the home folder, so another start there measures the same situation again. A first start can only be repeated with a fresh home folder each time, which is a different and slower experiment. I leave the first start at one run.

Take three later starts of the main window whose first frames come after 0.90, 1.70 and 0.95 seconds, the 1.70 being a start that something else on the machine got in the way of. The present lines make only one later start, so the column shows 0.90, 1.70 or 0.95 depending on which of these it happens to be. With `--later-starts 3` the sorted values are 0.90, 0.95 and 1.70, and the column shows 0.95 whatever their order.

I choose the median over the mean because the disturbance goes one way: other work makes a start slower, hardly ever faster. The mean of those three values is about 1.18, which none of the starts came near. The minimum would be steady too, but it describes the best case and would flatter the program against its target. For an even count I average the two middle values, so 0.90, 0.95, 1.05 and 1.70 give 1.00.

Each figure gets its own median, which `medianFigures` collects into an ordinary `StartupFigures`. The time to the first frame and the resident memory in the column may then come from different starts. That is right here, because each row is read by itself. It also means that `Starts` keeps its shape, and the rows in `main` that read `interface.later` and `bare.later` need no change. A ratio between the two windows becomes a ratio of medians.

A failed start needs a decision. `StartupFigures` holds optional values, and a start without a figure leaves the optional empty. I could drop such starts and take the median of the rest, but then a heading that says "median of 5" might stand over three starts, and a program that sometimes fails to come up would look healthy. So `median` returns nothing as soon as one start lacks the figure. With one later start this is what happens today: an empty figure stays empty.

The default stays at one later start. The median of a single value is that value itself: the list has one entry, the middle index is 0, and the odd branch returns the entry without any arithmetic. So a run without the option makes the same two starts per window and passes on the same numbers. The heading also stays "later start" in that case, so anything that reads the table by its headings keeps working.

For more than one start, the heading has to change, or a reader of a saved table could not tell a median from a single run. It becomes "median of N". The column is 13 characters wide, and "median of 100" is exactly 13 characters, so the upper limit of 100 also keeps the columns aligned. The limit is useful for another reason: `GiveUpAfterMs` is 120000, so a start that hangs costs two minutes, and a mistyped count in the thousands would keep the benchmark busy for a very long time.

Reading the option belongs in the coordinating process. By the time `coordinator` is created, `main` has already sent the bare window and interface roles off to their own functions, so those processes never look at the count. `laterStartsAsked` looks for the argument and takes the next one as its value. A missing value, text that is not a number, 0 and 101 all give an empty optional, and `main` then prints the accepted range to the error output and returns 2 before anything is measured. Falling back silently to one start would be worse, because the user would believe in a median that was never taken.

I keep the parsing by hand instead of bringing in `QCommandLineParser`. The roles are already recognised by comparing `argv` entries with a `QByteArray` constant, and a parser that rejects unknown options would change what happens to other arguments, which this code passes over. The consequence is that the value has to be a separate argument: `--later-starts 5` is recognised, while the spelling with an equals sign is not. The comment at the top shows the form with a space.

The name `measureTwice` would be wrong once the count can vary, so it becomes `measureStarts` and takes the count next to the role. It sits among this program's own helpers and both of its calls are in `main`, so nothing else has to follow. The comments that speak of two starts, or of a figure at "a later start", need rewording as well, and the header comment has to explain the option, because that is where the command line is documented.

A check of this should pin down the arithmetic and the refusals. An odd count gives the middle value, an even count gives the average of the middle two, one value comes back untouched, and a list with one empty figure gives an empty result. On the command line, 1 and 100 are accepted, while 0, 101, a word and a missing value end with exit code 2. A run without the option should still print the heading "later start".

@@ -8,7 +8,9 @@
 // that the interface is compared with. Each is measured in processes of its own, twice in
 // its own home folder: the first start fills the caches there (compiled QML, shaders,
 // the media framework's plug-in list) and the later start finds them, as every start after
-// the first does. The figures of both windows are printed, the first frame against its
+// the first does. With "--later-starts N" (1 to 100) the later start is made N times in
+// that folder and the median of each figure is printed for it, as a single start may have
+// been held up by other work. The figures of both windows are printed, the first frame against its
 // target, and the interface's figures over the bare window's, the memory against its
 // target ratio. Beside the time to the first frame, the CPU time spent until then tells
 // the work apart from the waiting on a machine that runs other work too.
@@ -40,6 +42,10 @@
 const QByteArray BareArgument("--bare-window");
 const QByteArray InterfaceArgument("--interface");
 constexpr int GiveUpAfterMs = 120000;
+// Followed by the number of later starts of each window; one without it.
+const QByteArray LaterStartsArgument("--later-starts");
+// Up to here the column's heading keeps its width.
+constexpr int MaxLaterStarts = 100;
 
 double clockSeconds(clockid_t clock)
 {
@@ -218,18 +224,51 @@
 struct Starts
 {
     StartupFigures first;
+    // Of several later starts, the median of each figure.
     StartupFigures later;
 };
 
-// Two starts in a home folder of their own: the first with empty caches, the later one
-// with what the first left there.
-Starts measureTwice(const char *program, const QByteArray &role, void (*prepare)(const SereluxTest::IsolatedHome &))
+// The median of one figure over at least one start; unknown when any start lacks it, so
+// that a failed start is not passed over in silence.
+std::optional<double> median(const QList<StartupFigures> &starts, std::optional<double> StartupFigures::*figure)
+{
+    QList<double> values;
+    for (const StartupFigures &start : starts) {
+        const std::optional<double> value = start.*figure;
+        if (!value)
+            return std::nullopt;
+        values.append(*value);
+    }
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// Each figure on its own: they may come from different starts.
+StartupFigures medianFigures(const QList<StartupFigures> &starts)
+{
+    StartupFigures figures;
+    figures.firstFrameSeconds = median(starts, &StartupFigures::firstFrameSeconds);
+    figures.firstFrameCpuSeconds = median(starts, &StartupFigures::firstFrameCpuSeconds);
+    figures.residentMegabytes = median(starts, &StartupFigures::residentMegabytes);
+    return figures;
+}
+
+// Starts in a home folder of their own: the first with empty caches, then as many later
+// ones as asked for, with what the first left there.
+Starts measureStarts(const char *program, const QByteArray &role, int laterStarts,
+                     void (*prepare)(const SereluxTest::IsolatedHome &))
 {
     const SereluxTest::IsolatedHome home;
     prepare(home);
     Starts starts;
     starts.first = measure(program, role);
-    starts.later = measure(program, role);
+    QList<StartupFigures> later;
+    for (int i = 0; i < laterStarts; ++i)
+        later.append(measure(program, role));
+    starts.later = medianFigures(later);
     return starts;
 }
 
@@ -248,7 +287,7 @@
         std::printf(" %13s", "unknown");
 }
 
-// One row: the figure at the first and at a later start, and its target.
+// One row: the figure at the first start and that of the later ones, and its target.
 void printRow(const char *label, std::optional<double> first, std::optional<double> later, const char *unit,
               std::optional<double> target = std::nullopt)
 {
@@ -260,6 +299,22 @@
     std::printf("\n");
 }
 
+// The number of later starts the command line asks for; empty when the number is missing
+// or out of range.
+std::optional<int> laterStartsAsked(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != LaterStartsArgument)
+            continue;
+        bool isNumber = false;
+        const int count = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&isNumber) : 0;
+        if (!isNumber || count < 1 || count > MaxLaterStarts)
+            return std::nullopt;
+        return count;
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -270,14 +325,22 @@
         return runInterface(argc, argv);
 
     const QCoreApplication coordinator(argc, argv);
+    const std::optional<int> laterStarts = laterStartsAsked(argc, argv);
+    if (!laterStarts) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", LaterStartsArgument.constData(), MaxLaterStarts);
+        return 2;
+    }
     // The lock, the settings, the log and the caches go to folders of this run, never the
     // user's; the program's processes inherit them.
     if (!qEnvironmentVariableIsSet("SERELUX_SIMULATED_MONITORS"))
         qputenv("SERELUX_SIMULATED_MONITORS", "sensors");
-    const Starts interface = measureTwice(argv[0], InterfaceArgument, storeConsent);
-    const Starts bare = measureTwice(argv[0], BareArgument, [](const SereluxTest::IsolatedHome &) {});
-
-    std::printf("%-40s %13s %13s\n", "", "first start", "later start");
+    const Starts interface = measureStarts(argv[0], InterfaceArgument, *laterStarts, storeConsent);
+    const Starts bare = measureStarts(argv[0], BareArgument, *laterStarts, [](const SereluxTest::IsolatedHome &) {});
+
+    QByteArray laterHeading("later start");
+    if (*laterStarts > 1)
+        laterHeading = "median of " + QByteArray::number(*laterStarts);
+    std::printf("%-40s %13s %13s\n", "", "first start", laterHeading.constData());
     printRow("first frame of the main window", interface.first.firstFrameSeconds, interface.later.firstFrameSeconds,
              "s", FirstFrameTargetSeconds);
     printRow("first frame of a bare window", bare.first.firstFrameSeconds, bare.later.firstFrameSeconds, "s",
